The function that computes ERNormal's exchange rate is harder to read than its formula warrants. Preparing the stored concentration and deciding whether the element flows are spelled out in the middle of the calculation. The assertion unit name is written out in every assertion, and the von Karman value stands both in the Rouse number and in its failure message. Undefined results are tested by self-comparison, which needs a comment to explain it. Please tidy this up so that each fact is stated once and the formula reads straight through. Rates, warnings, message texts and the order of checks must stay; only reported line numbers may shift.

The function does three kinds of work in one body. It prepares the concentration, it decides whether there is any flow to compute with, and it then evaluates velocity, shear velocity, Rouse number, deposition and net rate with a check after each step. The first two need only the ExchangeState and minWaterDepth, yet they take up the first part of the body and leave behind the locals ck and flowDepth, which have no part in the formula itself.

The rest of the awkwardness is repetition. The string "KORVchain/suspension/KCERNormal" is passed to KORV_ASSERT six times, so a typing error in one copy would give a report with a wrong unit and nothing would catch it. The value 0.4 is used to compute rouseNumber and is written again in the text that reports a bad rouseNumber, so the two can drift apart. Five checks have the form x == x, although the same function already calls std::isnan for the stored concentration. A comment has to explain the self-comparison, which suggests that the plainer spelling is the better one.

I move the two preparatory steps into small functions in an unnamed namespace of this source file: concentrationAtPresentArea and flows. Both depend only on their arguments, so they need no access to the members of the class, and the header stays as it is. The unit name and the von Karman value become the constants reportUnit and karman beside them. The body then begins with the concentration, the flow test and the settling velocity, followed directly by the formula.

I considered going further and wrapping the assertions in a helper that takes a value and a message. I decide against it for two reasons. KORV_ASSERT evaluates its message only on failure, whereas a function argument would be built with an ostringstream on every call. The macro also reports __LINE__, and inside a shared helper that would always be the helper's own line, so the report would no longer tell which step failed. Keeping the macro at each step and shortening only its first two arguments avoids both problems.

The order of the two preparatory steps matters. Today an undefined concentration is reported before the test for area, discharge and depth, so the level 2 warning appears even for an element that then returns 0. It would be tempting to compute the concentration only after the flow test, but that would silently drop the warning for those elements. I therefore keep concentrationAtPresentArea ahead of flows. The exchanges(state) test stays in front of both, so an element that it rejects still causes no warning.

The flow test also has to keep its behaviour for undefined inputs. The present condition negates the whole conjunction, so a NaN in areaNew, dischargeNew or the water level makes a comparison false and the function returns 0. The new function returns the same conjunction and the caller negates it, which gives the same answer. Rewriting it as separate early exits such as areaNew <= 0.0 would let a NaN through to the velocity.

Two inputs show that the numbers hold. With a stored concentration of 0.002, areaOld 10 and area 8, the present lines set ck to 0.002 and c to 0.0025, and concentrationAtPresentArea returns 0.0025 from the same expression. If the concentration is NaN instead, both versions issue the same warning and continue with 0. With wk 0.01 and a shear velocity of -0.05, rouseNumber is 0.01 / 0.4 / 0.05 = 0.5 before and after, because karman is a double constant of the same value and the order of the divisions does not change.

The failure reports need one check. The text of the condition changes from u == u to !std::isnan(u), and KORV_ASSERT does pass that text on. However, korv::failedCondition uses it only when the message is empty, and every message here has text, so the wording stays. Since karman streams as 0.4, the Rouse number message reads the same too. The line number in a report moves with the source, which is unavoidable and harmless. The comment about self-comparison no longer holds, so it is reduced to the part that is still true, namely that each check names the inputs of its own step.

No caller has to change, because the signature of computeExchange and its results are untouched. The existing tests compare its rates with expected values and expect exactly 0 in some states, so they already cover the main path. If I were to pin down one more thing, it would be a NaN concentration in an element with zero dischargeNew: the result is 0 and the warning still appears. That is the one behaviour a later rearrangement of these two steps could lose without any rate changing.

@@ -14,6 +14,34 @@
 
 namespace KorvChain {
 
+namespace {
+
+// The unit named in the reports of failed conditions.
+constexpr const char* reportUnit = "KORVchain/suspension/KCERNormal";
+// The von Karman constant of the Rouse number.
+constexpr double karman = 0.4;
+
+// The stored concentration carried over to the present area at constant volume per length: 0.002
+// at 10 m2 becomes 0.0025 at 8 m2. An undefined concentration is reported and counted as clear
+// water, so the element can still erode.
+double concentrationAtPresentArea(const ExchangeState& state) {
+  double ck = state.concentration;
+  if (std::isnan(ck)) {
+    Korvella::getMessageReporter().report(
+        2, "Ck is not defined due to division by zero (0.0) - it will be set to 0.0");
+    ck = 0.0;
+  }
+  return ck * state.areaOld / state.area;
+}
+
+// Whether water deeper than minWaterDepth flows at the new time level; false for undefined values.
+bool flows(const ExchangeState& state, double minWaterDepth) {
+  const double flowDepth = state.waterLevel - state.groundLevel;
+  return state.areaNew > 0.0 && std::fabs(state.dischargeNew) > 0.0 && minWaterDepth < flowDepth;
+}
+
+}  // namespace
+
 // Net rate for one class from the area and discharge of the new time level; positive means taken
 // from the bed. It returns 0 without touching transportFactor when the element exchanges nothing,
 // is not flowing or is too shallow.
@@ -21,41 +49,28 @@
                                  double, const Korvella::SedParameters& sedParameters,
                                  double minWaterDepth, double& transportFactor) const {
   if (!exchanges(state)) return 0.0;
-  double ck = state.concentration;
-  // An undefined concentration is reported and counted as clear water, so the element can still
-  // erode.
-  if (std::isnan(ck)) {
-    Korvella::getMessageReporter().report(
-        2, "Ck is not defined due to division by zero (0.0) - it will be set to 0.0");
-    ck = 0.0;
-  }
-  // Carries the concentration over to the present area at constant volume per length: 0.002 at 10
-  // m2 becomes 0.0025 at 8 m2.
-  const double c = ck * state.areaOld / state.area;
-  const double flowDepth = state.waterLevel - state.groundLevel;
-  if (!(state.areaNew > 0.0 && std::fabs(state.dischargeNew) > 0.0 && minWaterDepth < flowDepth))
-    return 0.0;
+  const double c = concentrationAtPresentArea(state);
+  if (!flows(state, minWaterDepth)) return 0.0;
   const double wk = models_.settling->getClassVelocities()[k];
   const double u = state.dischargeNew / state.areaNew;
-  // Only a NaN differs from itself, so this and the similar comparisons below test for an
-  // undefined result, each naming the inputs of its own step.
-  KORV_ASSERT(u == u, "KORVchain/suspension/KCERNormal",
+  // This and the similar checks below each name the inputs of their own step.
+  KORV_ASSERT(!std::isnan(u), reportUnit,
               text("problem with velocity. division by zero? A = ", state.areaNew,
                    " z = ", state.waterLevel, ", talweg = ", state.groundLevel,
                    " and zetaMin = ", minWaterDepth, " element = ", state.sectionName));
   const double cf = state.frictionFactor(state.areaNew / state.bedPerimeter);
   const double shearVelocity = u / cf;
-  KORV_ASSERT(shearVelocity == shearVelocity, "KORVchain/suspension/KCERNormal",
+  KORV_ASSERT(!std::isnan(shearVelocity), reportUnit,
               text("u = ", u, ", cf = ", cf, ", R = ", state.bedPerimeter, ", A = ", state.areaNew,
                    ", element nr = ", state.elementIndex));
   // The shear velocity carries the sign of the discharge, so its magnitude is used. A settling
   // velocity of 0.01 and a shear velocity of 0.05 or -0.05 both give 0.01 / 0.4 / 0.05 = 0.5.
-  const double rouseNumber = wk / 0.4 / std::fabs(shearVelocity);
-  KORV_ASSERT(rouseNumber == rouseNumber, "KORVchain/suspension/KCERNormal",
-              text("wk = ", wk, ", karman = ", 0.4, ", shearvelocity = ", shearVelocity));
+  const double rouseNumber = wk / karman / std::fabs(shearVelocity);
+  KORV_ASSERT(!std::isnan(rouseNumber), reportUnit,
+              text("wk = ", wk, ", karman = ", karman, ", shearvelocity = ", shearVelocity));
   const double alpha = models_.adaptation->getAdaptationCoefficient(rouseNumber);
   const double Cdk = alpha * c;
-  KORV_ASSERT(Cdk == Cdk, "KORVchain/suspension/KCERNormal",
+  KORV_ASSERT(!std::isnan(Cdk), reportUnit,
               text("Numerical explosion in suspension while calculating Cdk. Debug info: "
                    "adaptionCoeff = ",
                    alpha, ", Ck = ", c, ". wse = ", state.waterLevel,
@@ -76,12 +91,11 @@
   // The factors scale only the pickup part, not the deposition. With pickup factor and phi 1, bed
   // fraction 0.5, Cek 0.004, Cdk 0.001 and wk 0.01 the rate is (0.002 - 0.001) * 0.01 = 1e-5 m/s.
   const double Sk = (pickupFactor(k, sedParameters) * phi * state.bedFraction * Cek - Cdk) * wk;
-  KORV_ASSERT(Sk == Sk, "KORVchain/suspension/KCERNormal",
+  KORV_ASSERT(!std::isnan(Sk), reportUnit,
               text("exchange source terms for suspension is about to explode. Debug "
                    "Info: wk = ",
                    wk, ", a = ", a, ", Cek = ", Cek, ", Cdk = ", Cdk));
-  KORV_ASSERT(!std::isinf(Sk), "KORVchain/suspension/KCERNormal",
-              " Sk not defined due to division by zero (0.0)");
+  KORV_ASSERT(!std::isinf(Sk), reportUnit, " Sk not defined due to division by zero (0.0)");
   return Sk;
 }
 
